The loop in scan_members that walks an archive's members does everything in one body: it counts files and folders, chooses how many bytes of a member to read, extracts, refuses understated members, scans and collects results. The rule for the content cap is spread over nested conditions and two mutable variables, so it is hard to check what ends the walk and what only skips a member. Restructure it so that the order of the tests reads at a glance and the read-size rule stands alone. Findings, error entries, totals, limits and log texts must stay exactly as they are.

The loop in scan_members carries its whole state in local variables: result, files, folders, max, archive_text and content. Each member passes through unreadable records, folder counting, the size rule, the file allowance, extraction, the refusal of understated sizes, the scan itself and the handling of a detection. Each of these works on some of the locals and leaves by its own continue, break or return. To learn what ends the walk, I have to read the whole body, log calls and message texts included.

The size rule is the hardest part to follow. It starts with limit set to max and capped set to false, and then tests `!plan.content_cap || size <= max`. Inside that branch it tests `size > max` again, to separate the skipped member from the ordinary one. The else branch then overwrites both variables. The rule has three outcomes, but the code expresses them as two nested tests and two mutable variables that are read again much further down.

A concrete case helps. Take a size limit of 1000 and a content cap of 200. A member that declares 5000 bytes fails the first condition, because a cap exists and 5000 is above 1000, so the else branch sets limit to 200 and capped to true. The same member without a cap enters the first branch, meets the inner test and is skipped with a debug line. A member that declares 800 enters the first branch too, but keeps limit at 1000 and capped at false.

I turn this into a free function, read_limit, which returns an optional ReadLimit. If the declared size is at most max, it gives max bytes, uncapped. Otherwise, without a cap, it gives nothing. Otherwise it gives the smaller of the cap and max, marked as capped. For the inputs above it gives 200 capped, nothing, and 1000 uncapped, which matches the present outcomes. A cap of 3000 with the limit of 1000 still reads 1000 bytes, since the std::min stays.

The rest of the state needs an owner. I introduce MemberWalk in the anonymous namespace. It holds the result, both counters, the archive's two text forms and the reused content buffer. Its methods each do one piece of work: note an unreadable record, admit a folder, choose a read limit, admit a file, scan a member and close the totals. The loop itself stays in scan_members, so its breaks and continues remain together in one place.

I considered moving the loop into the class as well, behind a single run method. That would make scan_members shorter, but it would only relocate the question of what ends the walk. With the loop left where it is, a reader sees three breaks and one early return, each beside the condition that causes it. The class then decides nothing about the next member; it only answers whether something was admitted or found.

Private member functions on ZipArchiveScanner would be the other obvious home. They would have to be declared in the header, which every user of the scanner includes, and each would need the result, the counters and the buffer passed by reference. The header also promises that the scanner keeps no state between calls, so the walk's state does not belong there as data members. A local object created for each archive fits that promise, and the limits it needs are public members that it can read.

The two allowances compare differently, and I have to keep that. Folders are counted first and then compared with `folders > max_folders`, while files are compared with `files >= max_files` before they are counted. With 100 for each, both let exactly 100 through and stop at the 101st. admit_folder increments and then accepts while the count is at most max_folders. admit_file refuses at max_files and increments only after that, so the totals never include the file that it refuses.

The order of the tests matters as much as the tests themselves. An empty member is skipped before anything else, and a member passed over for its size must not use up any of the file allowance. The new loop therefore asks for the read limit before it calls admit_file. A member that is admitted and then fails to extract still counts, because admit_file has already incremented the counter by the time scan_member runs.

Extraction keeps its two failure paths. A read error gives a warning and an error entry under the member's path. Output beyond an uncapped limit gives the refusal that mentions the understated header: for example, a member that declares 10 bytes and inflates to more than 1000 under a limit of 1000 is refused as a whole. For a capped member the same `more` flag is expected and the content goes on to the scan. scan_member returns normally after either failure, so the loop moves to the next member just as the present continue does.

Unavailable engines stay the one failure inside the loop that leaves the function. scan_member returns EnginesUnavailable as its error, and scan_members wraps it in ArchiveScanError as it does now, dropping the partial result. The timings are still added before the outcome is examined. That order has to survive, because members without a detection contribute their timings too.

One small shift in control flow deserves a check. Today has_malware() is consulted only after a detection has been added, whereas the new loop asks it after every member that was tried. The answer cannot differ: a member that adds nothing leaves the result as it was, and the walk would already have stopped if an earlier member had made has_malware() true. The extra call is cheap next to inflating and scanning a member.

Lifetimes need some care, because MemberWalk borrows the scanner, the reader and the plan by reference. All of them outlive it, since the walk is a local of scan_members created after the reader. finish() is callable only on an rvalue and moves the result out, which makes it plain that the object is spent. The quoted archive name now belongs to the walk, so the opening debug line quotes the name for itself, with the same text.

Tests should go through scan_with_content_cap, since the new helpers are internal to this source file. The useful ones pin the boundaries: a declared size equal to the limit and one byte above it, with and without a cap, a cap larger than the limit, and an understated header. Others should check that exactly max_files members are counted, that a member skipped for its size uses none of that allowance, and that a member which fails to extract still appears in both totals. They should hold before the restructuring as well as after it.

@@ -103,6 +103,23 @@
     return std::string(*ext);
 }
 
+// How much of a member is read. `capped` says that the content cap chose `bytes`, so the member
+// declares more than that and further output is expected.
+struct ReadLimit {
+    std::uint64_t bytes = 0;
+    bool capped = false;
+};
+
+// Nothing means that the member is passed over for its size. Three cases, with a `max` of 1000 and
+// a content cap of 200: a declared 800 is read up to 1000, a declared 5000 is cut to its first 200
+// bytes, and without a cap that 5000 is passed over. A cap larger than `max` does not widen it: a
+// cap of 3000 reads 1000.
+std::optional<ReadLimit> read_limit(std::uint64_t declared, std::uint64_t max, const scanner::ScanPlan& plan) {
+    if (declared <= max) return ReadLimit{max, false};
+    if (!plan.content_cap) return std::nullopt;
+    return ReadLimit{std::min(*plan.content_cap, max), true};
+}
+
 // The descriptor an entry is read through: its handle (which stays the entry's), else
 // the file opened by its path now.
 struct EntryFd {
@@ -123,6 +140,127 @@
     return EntryFd{std::move(*opened), fd};
 }
 
+// The state of one archive's walk and the work done on its members. The order of the tests and
+// what ends the walk stand in scan_members; the methods here only answer and record.
+class MemberWalk {
+public:
+    // The scanner, the reader and the plan are borrowed and have to outlive the walk.
+    MemberWalk(const ZipArchiveScanner& zips, const zip::ZipReader& reader, const std::string& archive,
+               const scanner::ScanPlan& plan)
+        : zips_(zips),
+          reader_(reader),
+          plan_(plan),
+          archive_q_(utils::quoted(archive)),
+          archive_text_(utils::decode_utf8_lossy(archive)),
+          max_size_(zips.scanner->config->max_file_size) {
+        result_.db_version = zips_.scanner->db_version();
+    }
+
+    void note_unreadable(std::size_t index, const zip::Error& why) {
+        logging::warn(LOG_TARGET, "Failed to read ZIP entry {} in {}: {}", index, archive_q_, why.to_string());
+        result_.errors.push_back(ScanError{fmt::format("zip://{}#entry[{}]", archive_text_, index),
+                                           fmt::format("Failed to read ZIP entry: {}", why.to_string())});
+    }
+
+    // Folders are counted before the test and files after it, yet both let exactly the maximum
+    // through: with 100 for each, the 101st folder or the 101st file is refused.
+    bool admit_folder() {
+        ++folders_;
+        if (folders_ <= zips_.max_folders) return true;
+        logging::debug(LOG_TARGET, "Stopping ZIP scan (too many folders): {} ({} folders > {} max)", archive_q_,
+                       folders_, zips_.max_folders);
+        return false;
+    }
+
+    // Counts the member before its extraction: one that then fails to inflate or is refused still
+    // takes one of `max_files` and appears in the totals.
+    bool admit_file() {
+        if (files_ >= zips_.max_files) {
+            logging::debug(LOG_TARGET, "Stopping ZIP scan (too many files): {} ({} files >= {} max)", archive_q_,
+                           files_, zips_.max_files);
+            return false;
+        }
+        ++files_;
+        return true;
+    }
+
+    std::optional<ReadLimit> limit_for(const zip::Entry& entry) const {
+        const auto limit = read_limit(entry.uncompressed_size, max_size_, plan_);
+        if (!limit) {
+            logging::debug(LOG_TARGET, "Skipping ZIP entry (uncompressed size too large): {} ({} bytes > {} max)",
+                           entry.name, entry.uncompressed_size, max_size_);
+        }
+        return limit;
+    }
+
+    // Extracts and scans one member. Its own failure becomes an error entry; the only error handed
+    // back is that of the engines.
+    std::expected<void, scanner::engines::EnginesUnavailable> scan_member(std::size_t index, const zip::Entry& entry,
+                                                                          const ReadLimit& limit) {
+        const std::string extension = member_extension(entry.name);
+        const std::string member_path = fmt::format("zip://{}#{}", archive_text_, entry.name);
+        if (!extract(index, entry, limit, member_path)) return {};
+
+        auto [scanned, records] =
+            zips_.scanner->scan_content(content_, member_path, extension, nullptr,
+                                        scanner::decision_sink(result_.decision_stats, plan_.decisions));
+        // Added before the outcome is looked at, so that members without a detection contribute
+        // their timings as well.
+        scanner::add_timings(result_, records.timings);
+        if (!scanned) return std::unexpected(std::move(scanned.error()));
+        if (scanned->has_value()) result_.add_detection(std::move(**scanned));
+        return {};
+    }
+
+    bool has_malware() const { return result_.has_malware(); }
+
+    // Both totals get the same number, the members tried; the archive itself adds nothing to them.
+    ScanResult finish() && {
+        result_.total_files += files_;
+        result_.scanned_files += files_;
+        return std::move(result_);
+    }
+
+private:
+    // Fills `content_` with at most `limit.bytes` bytes of the member, or records why it cannot be
+    // scanned and answers false.
+    bool extract(std::size_t index, const zip::Entry& entry, const ReadLimit& limit, const std::string& member_path) {
+        // The reader stops as soon as the member has more than the limit and says so, which is
+        // what reading one byte beyond the limit would tell.
+        auto read = reader_.read(index, limit.bytes, content_);
+        if (!read) {
+            logging::warn(LOG_TARGET, "Failed to extract ZIP entry {}: {}", entry.name, read.error().to_string());
+            result_.errors.push_back(
+                ScanError{member_path, fmt::format("Failed to extract ZIP entry: {}", read.error().to_string())});
+            return false;
+        }
+        // Uncapped, the limit is the size limit, so more output means the header declared too
+        // little: declared 10, limit 1000, over 1000 bytes inflated. The member is refused as a
+        // whole and its first bytes are not scanned.
+        if (read->more && !limit.capped) {
+            logging::debug(LOG_TARGET, "Skipping ZIP entry (inflated size exceeds cap; header understated): {} (> {} max)",
+                           entry.name, limit.bytes);
+            result_.errors.push_back(ScanError{
+                member_path,
+                fmt::format("ZIP entry inflated size exceeds cap ({} bytes); entry refused (header understated size)",
+                            max_size_)});
+            return false;
+        }
+        return true;
+    }
+
+    const ZipArchiveScanner& zips_;
+    const zip::ZipReader& reader_;
+    const scanner::ScanPlan& plan_;
+    const std::string archive_q_;     // for log lines
+    const std::string archive_text_;  // for report paths
+    const std::uint64_t max_size_;
+    ScanResult result_;
+    std::uint64_t files_ = 0;
+    std::uint64_t folders_ = 0;
+    std::string content_;  // reused by every member
+};
+
 }  // namespace
 
 std::string Error::to_string() const {
@@ -184,7 +322,6 @@
 
 std::expected<std::optional<ScanResult>, ArchiveScanError> ZipArchiveScanner::scan_members(
     int fd, const std::string& archive, const scanner::ScanPlan& plan) const {
-    const std::string archive_q = utils::quoted(archive);
     // Both callers pass an empty `os`, because the reader's error carries the reason and
     // to_string() prefers it.
     auto failed_open = [](std::error_code os, std::optional<zip::Error> why) {
@@ -196,116 +333,38 @@
     // the caller must not close it before the walk is over.
     auto reader = zip::ZipReader::open(std::move(*source));
     if (!reader) return failed_open({}, std::move(reader.error()));
-    logging::debug(LOG_TARGET, "Scanning ZIP archive: {} ({} entries)", archive_q, reader->size());
-
-    ScanResult result;
-    result.db_version = scanner->db_version();
-    std::uint64_t files = 0;
-    std::uint64_t folders = 0;
-    const std::uint64_t max = scanner->config->max_file_size;
-    const std::string archive_text = utils::decode_utf8_lossy(archive);
-    std::string content;  // reused by every member
+    logging::debug(LOG_TARGET, "Scanning ZIP archive: {} ({} entries)", utils::quoted(archive), reader->size());
+
+    MemberWalk walk(*this, *reader, archive, plan);
 
     for (std::size_t i = 0; i < reader->size(); ++i) {
         auto record = reader->entry(i);
         if (!record) {
-            logging::warn(LOG_TARGET, "Failed to read ZIP entry {} in {}: {}", i, archive_q, record.error().to_string());
-            result.errors.push_back(ScanError{fmt::format("zip://{}#entry[{}]", archive_text, i),
-                                              fmt::format("Failed to read ZIP entry: {}", record.error().to_string())});
+            walk.note_unreadable(i, record.error());
             // A record that cannot be read counts neither as a file nor as a folder.
             continue;
         }
         const zip::Entry& entry = record->get();
         if (entry.is_folder) {
-            ++folders;
-            // Folders are counted before the test and files after it, yet both let exactly the
-            // maximum through: with 100 for each, the 101st folder or the 101st file ends the
-            // walk. What was found up to there is still returned.
-            if (folders > max_folders) {
-                logging::debug(LOG_TARGET, "Stopping ZIP scan (too many folders): {} ({} folders > {} max)", archive_q,
-                               folders, max_folders);
-                break;
-            }
+            // What was found up to there is still returned.
+            if (!walk.admit_folder()) break;
             continue;
         }
-        const std::uint64_t size = entry.uncompressed_size;
-        if (size == 0) continue;
-
-        std::uint64_t limit = max;
-        bool capped = false;
-        // Three cases, with a size limit of 1000 and a content cap of 200: a declared 800 is read
-        // up to 1000, a declared 5000 is cut to its first 200 bytes, and without a cap that 5000
-        // is skipped. The cap applies only to a declared size above the limit.
-        if (!plan.content_cap || size <= max) {
-            if (size > max) {
-                logging::debug(LOG_TARGET, "Skipping ZIP entry (uncompressed size too large): {} ({} bytes > {} max)",
-                               entry.name, size, max);
-                continue;
-            }
-        } else {
-            // A content cap larger than the size limit does not widen it: a cap of 3000 with a
-            // limit of 1000 reads 1000.
-            limit = std::min(*plan.content_cap, max);
-            capped = true;
-        }
-
+        if (entry.uncompressed_size == 0) continue;
+        const auto limit = walk.limit_for(entry);
+        if (!limit) continue;
         // Tested after the size checks, so folders and members passed over for their size use up
         // none of the allowance.
-        if (files >= max_files) {
-            logging::debug(LOG_TARGET, "Stopping ZIP scan (too many files): {} ({} files >= {} max)", archive_q, files,
-                           max_files);
-            break;
-        }
-        // Counted before extraction: a member that then fails to inflate or is refused still takes
-        // one of `max_files` and appears in the totals.
-        ++files;
-
-        const std::string extension = member_extension(entry.name);
-        const std::string member_path = fmt::format("zip://{}#{}", archive_text, entry.name);
-
-        // The reader stops as soon as the member has more than `limit` bytes and says
-        // so, which is what reading limit + 1 bytes would tell.
-        auto read = reader->read(i, limit, content);
-        if (!read) {
-            logging::warn(LOG_TARGET, "Failed to extract ZIP entry {}: {}", entry.name, read.error().to_string());
-            result.errors.push_back(
-                ScanError{member_path, fmt::format("Failed to extract ZIP entry: {}", read.error().to_string())});
-            continue;
-        }
-        // Uncapped, `limit` is the size limit, so more output means the header declared too
-        // little: declared 10, limit 1000, over 1000 bytes inflated. The member is refused as a
-        // whole and its first bytes are not scanned. For a capped member `more` is the expected
-        // outcome.
-        if (read->more && !capped) {
-            logging::debug(LOG_TARGET, "Skipping ZIP entry (inflated size exceeds cap; header understated): {} (> {} max)",
-                           entry.name, limit);
-            result.errors.push_back(ScanError{
-                member_path,
-                fmt::format("ZIP entry inflated size exceeds cap ({} bytes); entry refused (header understated size)",
-                            max)});
-            continue;
-        }
-        // A capped member's content already holds exactly its first `limit` bytes.
-
-        auto [scanned, records] = scanner->scan_content(content, member_path, extension, nullptr,
-                                                        scanner::decision_sink(result.decision_stats, plan.decisions));
-        // Added before the outcome is looked at, so that members without a detection contribute
-        // their timings as well.
-        scanner::add_timings(result, records.timings);
-        if (!scanned) {
-            // Without engines no member and no other file can be scanned: the job fails.
-            return std::unexpected(ArchiveScanError(std::move(scanned.error())));
-        }
-        if (!scanned->has_value()) continue;
-        result.add_detection(std::move(**scanned));
+        if (!walk.admit_file()) break;
+
+        auto scanned = walk.scan_member(i, entry, *limit);
+        // Without engines no member and no other file can be scanned: the job fails.
+        if (!scanned) return std::unexpected(ArchiveScanError(std::move(scanned.error())));
         // A detection that leaves has_malware() false lets the walk go on.
-        if (result.has_malware()) break;
-    }
-
-    // Both totals get the same number, the members tried; the archive itself adds nothing to them.
-    result.total_files += files;
-    result.scanned_files += files;
-    return result;
+        if (walk.has_malware()) break;
+    }
+
+    return std::move(walk).finish();
 }
 
 scanner::JobScanResult ZipArchiveScanner::scan_files_with_interrupt_cloud_mode(
